The text output of `tests list` and `tests running` is tab-separated, one test to a line. A tab or line break inside the station, a printed header text or the hottest channel's name shifts the later columns or splits the row in two, so a script reading the output gets wrong values. Each test should stay on one line with its columns in place. JSON output must not change.

Both text outputs build a row by joining fields with "\t" and handing the result to PrintLine. In List, `t.station`, `t.header[4]` and `t.header[2]` go into that string exactly as they are stored. Running does the same with those three and also with `r.hottestName`. The two header entries are the type and the number, and the recording store describes the type as free text of the report. Nothing in either loop stops such a text from containing the character that separates columns or the one that ends a row.

Take a finished test whose type is "Motor\t2 kW" and whose number is "17". A List row should have nine fields, with the type in the seventh and the number in the eighth. Today the row has ten: the seventh is "Motor", the eighth is "2 kW", and the verdict moves to the tenth. Running is worse, because its row has ten fields and gains an eleventh only when the station is silent. The same type gives a test that is not silent eleven fields, so a script that counts fields takes it for a silent one. A channel named "Coil\nupper" that is the hottest splits its Running row into two lines, and neither of them is a complete row.

I want one small function that takes a text and returns it with each tab, line feed and carriage return replaced by a space. Both loops can then pass their free-text fields through it. The example type becomes "Motor 2 kW" in the seventh field, the number stays in the eighth, and the channel name reads "Coil upper" within a single row. Replacing one byte by one byte also leaves UTF-8 text intact, because the bytes of a multi-byte character are never any of these three. An empty text stays an empty column.

The alternative the code suggests is escaping, as the JSON side does. In the text output, however, that would put a backslash notation into a format that has none, and every reader would have to learn to undo it. Anyone who needs the exact text can use --json, which I leave alone. Cleaning the finished line is not possible either, because by then the real separators look the same as the stray ones. The replacement has to happen per field, before the join. The id, the model, the times, the counts and the limit state are produced by the program in fixed forms, so they need no treatment.

A test should store a recording whose type contains a tab and whose number contains a line break, then check that the List output is one line with nine fields. For Running, it should use a hottest channel with a line break in its name and expect ten fields while the station is not silent. It should also check that texts without these characters print as they do today, and that the JSON output still carries the stored text.

@@ -44,6 +44,16 @@
 
 // An empty text becomes null, so a test not yet ended has "ended":null.
 std::string JsonOrNull(const std::string& text) { return text.empty() ? "null" : Json(text); }
+
+// A free text as one column of a tab-separated line: each tab or line break in it becomes a
+// space, so that a test stays on one line with its columns in place.
+std::string Column(std::string text) {
+    for (char& ch : text) {
+        if (ch == '\t' || ch == '\n' || ch == '\r')
+            ch = ' ';
+    }
+    return text;
+}
 
 // Writes one compact object per test. The header's keys are taken from kStoredHeaderNames by
 // position, so those names must cover every header entry.
@@ -85,10 +95,11 @@
     // header[4], header[2], and "running" or the verdict. The loop stops at the first failed
     // write.
     for (const CStoredTest& t : tests) {
-        const std::string line = t.id + "\t" + t.started + "\t" + t.station + "\t" + t.model +
-                                 "\t" + std::to_string(t.samples) + "\t" +
-                                 std::to_string(t.channels.size()) + "\t" + t.header[4] + "\t" +
-                                 t.header[2] + "\t" + (t.running ? "running" : t.verdict);
+        const std::string line = t.id + "\t" + t.started + "\t" + Column(t.station) + "\t" +
+                                 t.model + "\t" + std::to_string(t.samples) + "\t" +
+                                 std::to_string(t.channels.size()) + "\t" + Column(t.header[4]) +
+                                 "\t" + Column(t.header[2]) + "\t" +
+                                 (t.running ? "running" : t.verdict);
         if (!PrintLine(stdout, line))
             return kExitFailed;
     }
@@ -240,9 +251,10 @@
     for (const CRunningTest& r : rows) {
         const CStoredTest& t = r.test;
         const std::string hottest =
-            r.hottest >= 0 ? r.hottestName + " " + ReadingText(r.hottestReading) : "-";
-        const std::string line = t.id + "\t" + t.station + "\t" + t.model + "\t" + t.header[4] +
-                                 "\t" + t.header[2] + "\t" + FormatElapsed(r.newestElapsed) + "\t" +
+            r.hottest >= 0 ? Column(r.hottestName) + " " + ReadingText(r.hottestReading) : "-";
+        const std::string line = t.id + "\t" + Column(t.station) + "\t" + t.model + "\t" +
+                                 Column(t.header[4]) + "\t" + Column(t.header[2]) + "\t" +
+                                 FormatElapsed(r.newestElapsed) + "\t" +
                                  std::to_string(t.samples) + "\t" + hottest + "\t" +
                                  LimitStateName(r.limit) + "\t" + SteadyText(r) +
                                  (r.silent ? "\tstation silent" : "");
